The whole-map benchmark rows time `keys`, `get_data` and `get_data_and_clear` on a 100,000-name registry, but not `totals` or `cumulative_totals`, the 64-bit reads that exporters depend on. They also drain only a registry that keeps no cumulative totals, although keeping them makes a drain do extra work for each name. Please add snapshot rows for both reads and for a drain with cumulative totals kept, timed like the existing rows, so that their ratios to `get_data` and to the plain drain can be read from one run. Existing rows keep their names and meaning.

The `whole_map` table registers nine rows, each timing one call over 100,000 names. The snapshot half covers `keys`, `get_data`, the older `get_data` of `velnora_v1`, `get_data_and_clear`, and a plain map copy as a baseline. `velnora::Metrics` also offers `totals` and `cumulative_totals`, and neither has a row in the table. An exposition's `render` reads each registry through `cumulative_totals`, so this is the read a scrape pays for. The rendering rows do include such a read, but together with the formatting, so they do not give its cost separately.

The drain has a similar gap. `get_data_and_clear` moves the contents out, and the comment beside the `Iterations(100)` call describes such drains as O(1). The interface says that once `keep_cumulative_totals` has been called, a drain also adds what it took to the kept totals, in O(n) and after the lock is released. A service that both exports a registry and drains it for a reporter therefore pays a cost that the existing drain row does not represent. I want the two drains side by side.

The `totals` row is simple: load `big_counts()`, time the call and destroy the result untimed, exactly as `snapshot_get_data` does. Nothing has wrapped in that registry, because the counts come straight from the map it is loaded with. The table of names exposes how many wrap words are nonzero so that a reader can skip looking them up, so this row probably measures the cheap case. I say in the file's opening comment that no count has wrapped, so that nobody takes the figure for a registry full of wrapped counts.

The `cumulative_totals` row needs more care over its starting state. If I only switched keeping on after loading, nothing would have been drained, and the read would have no earlier amounts to add. So I switch keeping on, drain once, and count every name again with the amount it had. For a name loaded at 7, `get_data` and `totals` then give 7, while `cumulative_totals` gives 14: 7 from the drain plus 7 counted since. I refill with `add` and not with `set`, because `set` restarts the cumulative totals and would discard the drained part. All of this happens before the timed loop, and the drained map stays alive until the function ends, so freeing it falls outside the timing as well.

For the cumulative drain, `set` is the right refill. Each iteration drains, then hands the same map back untimed. Because `set` restarts the kept totals from the loaded counts, a name loaded at 7 is drained at 7 in every iteration, and earlier iterations leave nothing behind. Refilling with `add` would let the totals rise from one iteration to the next and would make the untimed part slower.

The iteration limit has to take the new drain row into account. At present the condition matches only `snapshot_get_data_and_clear`, since the library would otherwise run millions of very short drains to reach its minimum time. The cumulative drain is long enough not to need that protection. I still give it the same 100 iterations, so that both drain rows are measured over equal counts and the untimed refills, which now also build the kept totals' names, stay bounded. The comment there has to state this second reason, because the first one does not apply to the new row.

I considered a separate group of rows for the exporter's reads, but these calls belong beside `snapshot/get_data`, the row they should be compared with. The table already gives them manual timing and microsecond units. It only needs its array size raised from 9 to 12, and the existing names and functions stay as they are. Whatever turns the JSON output into tables probably picks rows by name, so I still have to check whether it needs to learn the three new names before they appear there.

A benchmark file has no assertions of its own to extend. What is worth checking is that filtering on `snapshot/` lists the new names once each, that the cumulative drain reports 100 iterations like the plain one, and that the time of the cumulative drain grows with the number of names. The values themselves, such as 14 for the name above, belong in the registry's own tests.

@@ -37,7 +37,11 @@
 //
 // Snapshot and loading rows ("snapshot/...", "load/..."): 100,000 names;
 // only the call itself is timed, not building its input or destroying its
-// result.
+// result. "totals" reads the 64-bit totals, with no count wrapped;
+// "cumulative_totals", the read of a scrape, reads a registry that was
+// drained once and has counted every name again since; and
+// "get_data_and_clear_cumulative" drains a registry that keeps cumulative
+// totals, as one that is exported does.
 //
 // Rendering rows ("render/..."), 100,000 names each, timed as the snapshot
 // rows are, with the heap allocations per name: the whole exposition of a
@@ -698,6 +702,28 @@
   }
 }
 
+void snapshot_totals(benchmark::State& state) {
+  velnora::Metrics metrics(big_counts());
+  for (auto _ : state) {
+    auto copy = timed(state, [&] { return metrics.totals(); });
+    benchmark::DoNotOptimize(copy.size());
+  }
+}
+
+// Every name has a drained part and a live count, which the read adds up.
+void snapshot_cumulative_totals(benchmark::State& state) {
+  velnora::Metrics metrics(big_counts());
+  metrics.keep_cumulative_totals();
+  const Counts drained = metrics.get_data_and_clear();
+  for (const auto& entry : drained) {
+    metrics.add(entry.first, entry.second);  // `set` would drop the drained part
+  }
+  for (auto _ : state) {
+    auto copy = timed(state, [&] { return metrics.cumulative_totals(); });
+    benchmark::DoNotOptimize(copy.size());
+  }
+}
+
 // 0.2's get_data: the whole copy under one hold of the lock (with no lanes,
 // its fold is nothing), as velnora_v1 still takes it.
 void snapshot_get_data_v1(benchmark::State& state) {
@@ -715,6 +741,18 @@
     auto drained = timed(state, [&] { return metrics.get_data_and_clear(); });
     benchmark::DoNotOptimize(drained.size());
     metrics.set(std::move(drained));  // refill without a copy, untimed
+  }
+}
+
+// The same drain where cumulative totals are kept: what it takes is also
+// added to them, name by name.
+void snapshot_get_data_and_clear_cumulative(benchmark::State& state) {
+  velnora::Metrics metrics(big_counts());
+  metrics.keep_cumulative_totals();
+  for (auto _ : state) {
+    auto drained = timed(state, [&] { return metrics.get_data_and_clear(); });
+    benchmark::DoNotOptimize(drained.size());
+    metrics.set(std::move(drained));  // restarts the kept totals too, untimed
   }
 }
 
@@ -967,11 +1005,14 @@
   benchmark::RegisterBenchmark("allocs/velnora_v1", allocations_per_add<VelnoraV1>);
   benchmark::RegisterBenchmark("allocs/velnora_v0", allocations_per_add<VelnoraV0>);
 
-  const std::array<std::pair<const char*, void (*)(benchmark::State&)>, 9> whole_map{{
+  const std::array<std::pair<const char*, void (*)(benchmark::State&)>, 12> whole_map{{
       {"snapshot/keys", snapshot_keys},
       {"snapshot/get_data", snapshot_get_data},
       {"snapshot/get_data_v1", snapshot_get_data_v1},
+      {"snapshot/totals", snapshot_totals},
+      {"snapshot/cumulative_totals", snapshot_cumulative_totals},
       {"snapshot/get_data_and_clear", snapshot_get_data_and_clear},
+      {"snapshot/get_data_and_clear_cumulative", snapshot_get_data_and_clear_cumulative},
       {"snapshot/map_copy", baseline_map_copy},
       {"load/constructor_copy", load_constructor_copy},
       {"load/constructor_move", load_constructor_move},
@@ -981,9 +1022,11 @@
   for (const auto& [name, function] : whole_map) {
     auto* bench = benchmark::RegisterBenchmark(name, function);
     bench->UseManualTime()->Unit(benchmark::kMicrosecond);
-    if (function == snapshot_get_data_and_clear) {
+    if (function == snapshot_get_data_and_clear ||
+        function == snapshot_get_data_and_clear_cumulative) {
       // Each refill builds the index again, untimed; left to itself the
       // library would run millions of O(1) drains to fill its minimum time.
+      // The O(n) drain runs as often, so that the two rows compare.
       bench->Iterations(100);
     }
   }
